The tests for the tools' texts compare placeholders for a whole text at once. If one plural form of a counted text loses {n} or an argument, nothing fails as long as another form of that text still has it. A numbering gap that both languages share passes too. The rendered output is also barely tried: the only counted text used is the findings one, and no case has arguments that repeat or change order. Please have the tests catch these faults in both languages, so that a translation slip fails here instead of reaching a user as a garbled message.

The loop in EveryTextInBothLanguages checks two things about the structure of a text. It counts the forms, and it compares placeholders(t.english) with placeholders(t.russian). Both are useful, but the comparison works on the whole text, bars included. Because placeholders returns a set, the marks of all the forms of a counted text end up in one collection.

That is too coarse for the way counted texts are used. plural picks one form for a given count, so a reader only ever gets that one form. If it lacks a mark, the message lacks the count or an argument, even when the neighbouring form is complete. The header that declares the texts states the rule directly: each form carries {n} for the count. The present check does not enforce it.

Text::LinesAfterIgnored makes a good example. Suppose its middle Russian form loses {n} and begins with "строки после него". Under the present lines the Russian text still has three forms, and its set is still {"{n}"} thanks to the other two, so it equals the English set and the test passes. A user with three ignored lines would then read a sentence with no number in it. If each form is looked at alone, the middle one gives an empty set against {"{n}"}, and the check fails and prints that form.

There is a second blind spot in the same comparison. If a text used {1} and {3} in both languages, the two sets would be equal and the loop would be satisfied, although the second argument would never be said. So I also want the numbered placeholders to run from {1} without a gap. I take the size of the set, subtract one if {n} is in it, and look for every number up to that result. For {1} and {3} the result is 2, {2} is not found, and the failure names it. A stray one-character mark such as {x} raises the result as well, so it shows up as a missing number.

To look at forms one by one I need the pieces, while forms currently returns only how many there are. I could leave it alone and write a separate splitter, but then two functions would hold the same knowledge about '|'. I prefer that forms returns a vector of string_view and that the two existing count checks ask for its size. The views point into the text that is passed in, so nothing is copied.

The counts must come out as before. "a|b" gives "a" and "b", which is two, and a text without a bar gives itself, which is one. An empty form is kept, including one after a trailing bar, so the size is always one more than the number of bars, exactly what the old loop computes. The expected values, two in English and three in Russian for a counted text and one otherwise, need no change.

I keep the comparison between the languages, because it says plainly what a translation must preserve. The English set becomes a named value, and every form in both languages is compared with it. For a text with a single form this repeats what the first comparison says, which does no harm and avoids a special case. The comment on placeholders should also warn that a whole counted text gives the marks of all its forms together, since that is the trap here.

Checking the table says nothing about the finished strings, so the rendering needs cases too. The plural calls in CountedFormsAndArguments all ask for Text::Findings, whose count stands at the very start of each form. LinesAfterIgnored and MoreNotShown are different: the English forms of both have {n} after other text, and the rest of the sentence changes with the number. I want exact strings for them in both languages, with Text::Notes alongside as the plain case.

The counts in those cases should reach all three Russian classes. For LinesAfterIgnored, 1 gives "1 строка после него не читается", 3 gives "3 строки после него не читаются", and 11 gives "11 строк после него не читаются". The English side gives "the 1 line after it is ignored" for 1 and the plural sentence for the other two. Keeping both wordings in one row makes it easy to see that the same number leads to different forms in the two languages.

For say, the SetAgain case takes its three arguments in the order in which they appear, so an implementation that simply filled the marks from left to right would pass it. Text::FromAllow in Russian puts the file before the number: {"3", "allow.txt"} must give ", из allow.txt — 3". Left-to-right filling would give ", из 3 — allow.txt". EntriesRead is a longer example of the same thing, with five arguments and {3} ahead of {2} in Russian only.

Repetition is the remaining case. DoubledExtension uses {1} at the start and again at the end, with {2} between them. A replacement that stops after the first hit would leave a literal {1} in the advice about renaming, so I pin the full sentence in English and in Russian. I do not pin what happens to surplus arguments or to an argument that itself contains braces, because neither is promised anywhere I can rely on.

The language is shared by the whole program, so each new test sets it before asking for a text and puts English back at the end, as the tests here already do. The only new header is <vector>. The table's wordings already satisfy the stricter rules as far as I can read them: CommonWords, the one counted text with arguments, has {1}, {2}, {3} and {n} in each of its forms. So I expect the new checks to pass now and to fail only when a wording or the substitution goes wrong.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_text.h"
 #include "text/cp1251.h"
@@ -13,7 +14,8 @@
 namespace quorv {
 namespace {
 
-// The {1}, {2}, ... and {n} a text form uses.
+// The {1}, {2}, ... and {n} a text form uses. A whole counted text gives those of all its forms
+// together, which hides one that a single form lacks: pass the forms one by one to see that.
 std::set<std::string> placeholders(std::string_view form) {
   // A set drops order and repeats, so a translation may move {2} before {1} or use {n} in several
   // forms and still compare equal. Only one character between braces counts: {1} is found, {10} is
@@ -24,12 +26,18 @@
   return found;
 }
 
-// Forms are split by '|', so the count is one more than the bars: "a|b" gives 2, a text without a
-// bar 1.
-std::size_t forms(std::string_view text) {
-  std::size_t n = 1;
-  for (const char c : text) n += c == '|';
-  return n;
+// The forms of a text, split at '|': "a|b" gives "a" and "b", a text without a bar gives itself.
+// An empty form is kept, so there is always one form more than there are bars.
+std::vector<std::string_view> forms(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    found.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+    bar = text.find('|');
+  }
+  found.push_back(text);
+  return found;
 }
 
 // In UTF-8 the lead bytes D0 and D1 cover U+0400 to U+047F; the mask test asks for a continuation
@@ -52,9 +60,18 @@
     // A text with {n} needs one form per plural class, two in English and three in Russian; any
     // other text must hold no '|', as it would count as a form.
     const bool counted = t.english.find("{n}") != std::string_view::npos;
-    EXPECT_EQ(forms(t.english), counted ? 2u : 1u);
-    EXPECT_EQ(forms(t.russian), counted ? 3u : 1u);
-    EXPECT_EQ(placeholders(t.english), placeholders(t.russian));
+    EXPECT_EQ(forms(t.english).size(), counted ? 2u : 1u);
+    EXPECT_EQ(forms(t.russian).size(), counted ? 3u : 1u);
+    const std::set<std::string> used = placeholders(t.english);
+    EXPECT_EQ(used, placeholders(t.russian));
+    // Only one form is shown at a time, so each needs every placeholder of its text: a form that
+    // lost {n} or {2} would drop the count or an argument, but for some counts only.
+    for (const std::string_view text : {t.english, t.russian})
+      for (const std::string_view form : forms(text)) EXPECT_EQ(placeholders(form), used) << form;
+    // The numbers run from {1} without a gap: a skipped one is an argument that is never said.
+    const std::size_t numbered = used.size() - used.count("{n}");
+    for (std::size_t i = 1; i <= numbered; ++i)
+      EXPECT_TRUE(used.contains("{" + std::to_string(i) + "}")) << "{" << i << "} is missing";
   }
   for (const Language l : {Language::English, Language::Russian}) {
     setLanguage(l);
@@ -78,10 +95,62 @@
   for (const auto& [n, text] : russian) EXPECT_EQ(plural(Text::Findings, n), text) << n;
   EXPECT_EQ(say(Text::SetAgain, {"3", "beep", "1"}),
             "строка 3: beep задана ещё раз: действует эта строка, а не строка 1");
+  // The Russian wording names the file first, so {2} stands before {1}.
+  EXPECT_EQ(say(Text::FromAllow, {"3", "allow.txt"}), ", из allow.txt — 3");
   setLanguage(Language::English);
   EXPECT_EQ(plural(Text::Findings, 1), "1 finding");
   EXPECT_EQ(plural(Text::Findings, 0), "0 findings");
   EXPECT_EQ(say(Text::Lines, {"2", "5"}), "lines 2-5");
+}
+
+// Counted texts whose other words change with the count, some with {n} inside the sentence.
+TEST(ToolTexts, CountedSentences) {
+  struct Case {
+    Text text;
+    std::size_t n;
+    const char *english, *russian;
+  };
+  const Case cases[] = {
+      {Text::LinesAfterIgnored, 1, "the 1 line after it is ignored",
+       "1 строка после него не читается"},
+      {Text::LinesAfterIgnored, 3, "the 3 lines after it are ignored",
+       "3 строки после него не читаются"},
+      {Text::LinesAfterIgnored, 11, "the 11 lines after it are ignored",
+       "11 строк после него не читаются"},
+      {Text::MoreNotShown, 1, "... 1 more finding not shown",
+       "... и ещё 1 замечание, оно не показано"},
+      {Text::MoreNotShown, 2, "... 2 more findings not shown",
+       "... и ещё 2 замечания, они не показаны"},
+      {Text::MoreNotShown, 5, "... 5 more findings not shown",
+       "... и ещё 5 замечаний, они не показаны"},
+      {Text::Notes, 1, "1 note", "1 примечание"},
+      {Text::Notes, 4, "4 notes", "4 примечания"},
+      {Text::Notes, 12, "12 notes", "12 примечаний"},
+  };
+  for (const Case& c : cases) {
+    setLanguage(Language::English);
+    EXPECT_EQ(plural(c.text, c.n), c.english);
+    setLanguage(Language::Russian);
+    EXPECT_EQ(plural(c.text, c.n), c.russian);
+  }
+  setLanguage(Language::English);
+}
+
+// EntriesRead has {3} before {2} in Russian only; DoubledExtension uses {1} twice in both.
+TEST(ToolTexts, ArgumentsMovedAndRepeated) {
+  setLanguage(Language::English);
+  EXPECT_EQ(say(Text::EntriesRead, {"15", "2", "words.txt", "10", ", 3 from allow.txt"}),
+            "15 entries read: 2 from words.txt, 10 built-in, 3 from allow.txt");
+  EXPECT_EQ(say(Text::DoubledExtension, {"allow.txt", "allow.txt.txt"}),
+            "the module reads allow.txt, not this file (its real name is allow.txt.txt: Explorer "
+            "hides the extension); rename it to allow.txt");
+  setLanguage(Language::Russian);
+  EXPECT_EQ(say(Text::EntriesRead, {"15", "2", "words.txt", "10", ", из allow.txt — 3"}),
+            "Записей прочитано: 15 (из words.txt — 2, встроенных — 10, из allow.txt — 3)");
+  EXPECT_EQ(say(Text::DoubledExtension, {"allow.txt", "allow.txt.txt"}),
+            "модуль читает allow.txt, а не этот файл (его настоящее имя — allow.txt.txt: "
+            "Проводник скрывает расширение); переименуйте его в allow.txt");
+  setLanguage(Language::English);
 }
 
 TEST(ToolTexts, LanguageFromTheEnvironment) {
